The account controller's tests check who is refused, but say little about what the account methods do once they are allowed. A role change, switching an account off or on, a contact permission, a new order, a deletion, a password reset and a logout can each report success without any check that the effect took place. The protection of account 1 and of the operator's own account is not covered either, nor is marking the first-password prompt as shown. Please cover these outcomes on both engines, including a deletion and a logout called the way the pages call them.

The controller's mutating methods answer a plain Status, so a success tells the caller only that no error came back. A test that stops there would still pass if the role, the status or the order were never written. The checks I add therefore follow each successful call with a look at something else that has to have changed: the list, the username suggestions, a login, the session or a stored row.

Several of those looks go through List, because the account screen shows its answer and it carries both the order and the filters. The fixture has Build, Restart and SetColumn but nothing that reduces a list answer to a comparable value. I add ListedNames, which returns the user names in list order and records a failure with the error text if List is refused. A whole vector compared at once shows a missing account, an extra one and a wrong order in the same message.

The alternative would be to select the columns with SQL, as SetColumn writes them. That would tie the tests to the storage of the sort value, and it would not show that the filter and the order agree with what was stored. I read a row directly only for the contact permission, which List does not filter by, and for the deletion made through the service table.

For the order I use three accounts besides account 1. New accounts go to the end, so the list starts as admin, staff1, staff2, boss. After Reorder with account 1, staff2, staff1 and boss, ListedNames has to give admin, staff2, staff1, boss. If the positions were not saved, the old order would come back and the comparison would fail. Account 1 stays in front on purpose, as I do not want this check to depend on whether it may be moved.

The role change uses the manager filter in the same test. Before it, only admin and boss would match. After staff1 becomes a manager, the answer has to be admin, staff1, boss, with staff1 in the position the reorder gave it. The contact permission is set to true and then to false, with the row read after each call, so the check does not depend on the value a new cashier starts with, and it proves that a permission can be taken back.

Switching an account off has several visible effects. The inactive filter finds staff1, the username suggestions no longer offer it, and a login with its correct password fails. I check only that this login fails and do not pin which error it gives, because the wording is not what this test is about. Once the account is switched on again, the successful login later in the test shows that the change was undone.

The password reset gets a check in both directions. The account is created with "secret1" and account 1 sets "secret9". A login with "secret1" then has to fail with ErrInvalidCredentials, and a login with "secret9" has to succeed and leave staff1's ID in the session. A check of the new password alone would miss a reset that leaves the old one working. Since these logins replace the session, the test logs account 1 in again before the next management call.

Deletion is soft, and admin_service.h says that a deleted account keeps its user name. After the delete, the list has to show admin alone, the login has to fail, and creating a new staff1 has to be refused. I check the refusal without naming its error, because the controller may report a taken name as a failed field instead of the service's own error, and I would have to confirm that first.

The protections are best written as a table of operator, target and expected error. The service header gives the order of the checks: the account exists, it is not account 1, it is not the operator. That gives four cases. When boss acts on account 1 the error is ErrSuperProtected, and when boss acts on itself it is ErrSelfOperation. Account 1 acting on itself gives ErrSuperProtected, because that check comes before the one for the operator, and the unknown ID 999 gives ErrAdminNotFound. Each case runs UpdateRole, UpdateStatus and Delete, which probably share that check, since all three take the operator's ID.

Refusals alone do not show that nothing was written. After the table I therefore list the active managers and expect admin and boss. If a call had demoted, switched off or deleted one of them before failing, that name would be missing. Account 1 is the operator of the last cases, so it is still logged in at that point, and the same test can check that it cannot reset its own password through ResetPassword, which has ErrResetOwnPassword for that.

The guard test already shows a cashier being refused by ResetPassword with the text that reserves it to the built-in account. A cashier does not settle whether an ordinary manager may use it. I log in a new manager there, let List succeed to prove that the manager rights are in force, and expect the same text for the reset. The step that follows gives account 1 the cashier role and logs it in, so the extra login does not disturb it.

MarkFirstPasswordPrompted deserves a test of its own next to the first login. The first login answers MustChangePassword as true. After the prompt is marked, GetInfo has to answer false, and so does the next login after a logout. The service header says that the prompt is offered once while the flag stays until the password changes, so GetLoginBootstrap still has to report a first launch. Without that last check, a method that wrongly cleared the flag would pass too.

Logout is checked together with Restart. The test first asserts that the session file exists after the login, because otherwise its absence later would prove nothing. After the logout the session ID is 0, the file is gone and GetInfo reports the missing login. Then Restart builds a new session manager on the same path, and the ID has to stay 0. A logout that only cleared memory would fail at the file check, before the restart is even reached.

In the service table test, the list total of 1 is the last thing checked. I continue from there with a cashier deleted by calling Delete with an array holding its ID, and then a Logout with an empty array. These are two shapes that the request objects do not cover, a bare number and no argument at all. The deleted name must no longer be found as a live account, and the session ID must be 0 at the end. No production code has to change for any of this, and the existing checks stay as they are.

@@ -98,6 +98,20 @@
         ASSERT_TRUE(s_.tdb.db->Exec("UPDATE admins SET " + column + " = ? WHERE id = ?", {std::move(v), id}));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The user names List answers for `req`, in its order. A manager has to be logged in.
+    Names ListedNames(const AdminListRequest& req = {}) {
+        auto page = ctl_->List(req);
+        if (!page) {
+            ADD_FAILURE() << page.error().Text();
+            return {};
+        }
+        Names names;
+        for (const auto& a : page->List) names.push_back(a.Username);
+        return names;
+    }
+
     testing::ControllerStack s_;
     std::shared_ptr<AdminController> ctl_;
 };
@@ -153,6 +167,21 @@
 
     ASSERT_TRUE(ctl_->ChangePassword({testing::kTestInitialPassword, "brand-new-1"}));
     EXPECT_FALSE(ctl_->GetLoginBootstrap()->FirstLaunch);
+}
+
+TEST_P(AdminControllerTest, AShownFirstPasswordPromptIsNotOfferedAgain) {
+    auto login = ctl_->Login({"admin", testing::kTestInitialPassword});
+    ASSERT_TRUE(login) << login.error().Text();
+    ASSERT_TRUE(login->MustChangePassword);
+    ASSERT_TRUE(ctl_->MarkFirstPasswordPrompted());
+    EXPECT_FALSE(ctl_->GetInfo()->MustChangePassword);
+
+    // The mark is kept with the account, so the next login does not ask either.
+    ASSERT_TRUE(ctl_->Logout());
+    auto again = ctl_->Login({"admin", testing::kTestInitialPassword});
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(again->MustChangePassword);
+    EXPECT_TRUE(ctl_->GetLoginBootstrap()->FirstLaunch) << "the initial password is still in place";
 }
 
 TEST_P(AdminControllerTest, BootstrapWithoutAccountOneOrStoreRow) {
@@ -198,6 +227,11 @@
     // The same cashier may still use a method that needs just a login.
     EXPECT_TRUE(ctl_->GetInfo());
 
+    // Being a manager is enough for List, but not for setting somebody else's password.
+    s_.LogIn(s_.AddAccount("boss", "manager"));
+    EXPECT_TRUE(ctl_->List({}));
+    EXPECT_EQ(ctl_->ResetPassword({cashier, "secret9"}).error().Text(), "只有内置超级管理员可以重置其它账号的密码");
+
     // Account 1 passes whatever role it has been given.
     SetColumn(1, "role", "cashier");
     s_.LogIn(1);
@@ -227,6 +261,41 @@
     SetColumn(boss, "status", "active");
     ASSERT_TRUE(s_.admins->Delete(boss, 1));
     EXPECT_TRUE(ctl_->List({}).error().Is(service::ErrAdminNotFound));
+}
+
+TEST_P(AdminControllerTest, AccountOneAndTheOperatorsOwnAccountAreProtected) {
+    uint64_t boss = s_.AddAccount("boss", "manager");
+    struct Case {
+        uint64_t operatorID;
+        uint64_t target;
+        Error expected;
+    } cases[] = {
+        {boss, 1, service::ErrSuperProtected},
+        {boss, boss, service::ErrSelfOperation},
+        // Both protections apply here; the one of account 1 is checked first.
+        {1, 1, service::ErrSuperProtected},
+        {1, 999, service::ErrAdminNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(c.operatorID) + ", target " + std::to_string(c.target));
+        s_.LogIn(c.operatorID);
+        const std::pair<const char*, Status> refused[] = {
+            {"UpdateRole", ctl_->UpdateRole({c.target, model::Role(model::Role::kCashier)})},
+            {"UpdateStatus", ctl_->UpdateStatus({c.target, model::AdminStatus(model::AdminStatus::kInactive)})},
+            {"Delete", ctl_->Delete(c.target)},
+        };
+        for (const auto& [what, st] : refused) {
+            ASSERT_FALSE(st) << what;
+            EXPECT_TRUE(st.error().Is(c.expected)) << what << ": " << st.error().Text();
+        }
+    }
+
+    // Account 1 is still logged in. Both accounts must have kept their role and status.
+    AdminListRequest activeManagers;
+    activeManagers.Role = model::Role(model::Role::kManager);
+    activeManagers.Status = model::AdminStatusFilter(model::AdminStatus::kActive);
+    EXPECT_EQ(ListedNames(activeManagers), (Names{"admin", "boss"}));
+    EXPECT_TRUE(ctl_->ResetPassword({1, "secret9"}).error().Is(service::ErrResetOwnPassword));
 }
 
 TEST_P(AdminControllerTest, ARoleEditedIntoTheSessionFileGrantsNothing) {
@@ -277,6 +346,20 @@
     }
 }
 
+TEST_P(AdminControllerTest, ALogoutOutlivesARestart) {
+    ASSERT_TRUE(ctl_->Login({"admin", testing::kTestInitialPassword}));
+    // Without a file here, its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(s_.session->file()));
+
+    ASSERT_TRUE(ctl_->Logout());
+    EXPECT_EQ(s_.session->ID(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(s_.session->file()));
+    EXPECT_TRUE(ctl_->GetInfo().error().Is(infra::session::ErrNotLoggedIn));
+
+    Restart();
+    EXPECT_EQ(s_.session->ID(), 0u);
+}
+
 TEST_P(AdminControllerTest, SuggestionsAndListRequests) {
     s_.AddAccount("zed_1", "cashier");
     // The spaces around the keyword are trimmed before the lookup.
@@ -346,6 +429,53 @@
     EXPECT_EQ(info->Phone, "");
 }
 
+TEST_P(AdminControllerTest, OrderRoleAndContactPermissionAreStored) {
+    uint64_t one = s_.AddAccount("staff1", "cashier");
+    uint64_t two = s_.AddAccount("staff2", "cashier");
+    uint64_t boss = s_.AddAccount("boss", "manager");
+    s_.LogIn(boss);
+
+    ASSERT_TRUE(ctl_->Reorder({std::vector<uint64_t>{1, two, one, boss}}));
+    EXPECT_EQ(ListedNames(), (Names{"admin", "staff2", "staff1", "boss"}));
+
+    ASSERT_TRUE(ctl_->UpdateRole({one, model::Role(model::Role::kManager)}));
+    AdminListRequest managers;
+    managers.Role = model::Role(model::Role::kManager);
+    EXPECT_EQ(ListedNames(managers), (Names{"admin", "staff1", "boss"}));
+
+    // Both values in turn, so that the one a new cashier starts with does not matter.
+    for (bool allowed : {true, false}) {
+        ASSERT_TRUE(ctl_->UpdateContactPermission({two, allowed}));
+        EXPECT_EQ((*s_.adminRepo->FindByUsername("staff2"))->CanViewMemberContact, allowed);
+    }
+}
+
+TEST_P(AdminControllerTest, StatusPasswordAndDeletionDecideWhoCanLogIn) {
+    uint64_t staff = s_.AddAccount("staff1", "cashier");
+    s_.LogIn(1);
+    ASSERT_TRUE(ctl_->UpdateStatus({staff, model::AdminStatus(model::AdminStatus::kInactive)}));
+    AdminListRequest inactive;
+    inactive.Status = model::AdminStatusFilter(model::AdminStatus::kInactive);
+    EXPECT_EQ(ListedNames(inactive), (Names{"staff1"}));
+    EXPECT_TRUE(ctl_->SuggestUsernames({"staff"})->List.empty());
+    EXPECT_FALSE(ctl_->Login({"staff1", "secret1"}));
+
+    // The logins replace the session, so account 1 comes back before each management call.
+    s_.LogIn(1);
+    ASSERT_TRUE(ctl_->UpdateStatus({staff, model::AdminStatus(model::AdminStatus::kActive)}));
+    ASSERT_TRUE(ctl_->ResetPassword({staff, "secret9"}));
+    EXPECT_TRUE(ctl_->Login({"staff1", "secret1"}).error().Is(service::ErrInvalidCredentials));
+    ASSERT_TRUE(ctl_->Login({"staff1", "secret9"}));
+    EXPECT_EQ(s_.session->ID(), staff);
+
+    s_.LogIn(1);
+    ASSERT_TRUE(ctl_->Delete(staff));
+    EXPECT_EQ(ListedNames(), (Names{"admin"}));
+    // A deleted account keeps its user name, so no new account can take it.
+    EXPECT_FALSE(ctl_->Create({"staff1", "secret1", "", "", "", model::Role(model::Role::kCashier), "", {}}));
+    EXPECT_FALSE(ctl_->Login({"staff1", "secret9"}));
+}
+
 TEST_P(AdminControllerTest, MobileTicketNeedsRunningPhoneAccess) {
     uint64_t cashier = s_.AddAccount("cashier1", "cashier");
     s_.LogIn(cashier);
@@ -445,6 +575,15 @@
     auto list = call("List", {{{"page", 0}}});
     ASSERT_TRUE(list) << list.error().message;
     EXPECT_EQ((*list)["total"], 1);
+
+    // Delete takes a bare number instead of a request object, and Logout takes nothing.
+    uint64_t cashier = s_.AddAccount("cashier1", "cashier");
+    auto removed = call("Delete", {cashier});
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(s_.adminRepo->FindByUsername("cashier1")->has_value());
+    auto logout = call("Logout", nlohmann::json::array());
+    ASSERT_TRUE(logout) << logout.error().message;
+    EXPECT_EQ(s_.session->ID(), 0u);
 }
 
 // Without this line none of the TEST_P bodies above would run.
